When the child starts the play with the mother, the dinosaur is taken over by the system and walked to a jump point until it arrives. If something blocks the way, or it walks past a point at another height, that walk goes on forever and the child stays locked out. A walk that comes no nearer for a few seconds, or has passed its jump point, should end, return control and let the play be started again, with the hint back while the feet are in the start area. The hint should not come up during the walk, and a second start during it should be ignored.

The walk to a jump point has one way to end today. `OnClickButtonEvent` calls `HandToSystem`, sets `_Left` and `_Right` and raises `m_Open`. `FixedUpdate` then writes `State::Walk` in each step and compares `DistanceToPlayer(JumpPos())` with `m_MinDis`. Only a distance below `m_MinDis` leads to `ArriveAtJumpPos`. If that comparison never becomes true, the dinosaur keeps the walking state and the child never gets it back.

There are ordinary ways to get there. The controller has a `_LimitMove` flag for limit areas, inside which walking left does nothing, and it has a `_Disable` lock as well. A solid prop between the dinosaur and the jump point should have the same effect. `FixedUpdate` even makes the state robust against outside changes, because it sets `State::Walk` again in every step, so nothing that merely resets the state can free the dinosaur.

Take a dinosaur at x 4 and a jump point at x 1 on the same height, with `m_MinDis` at 0.2 and an obstacle that stops it at x 2.5. The distance falls from 3 to 1.5 and stays there. Under the present lines 1.5 is compared with 0.2 in every step, the test fails every time, and the walk animation runs against the obstacle without end. What I want is that the walk is given up about 2.5 seconds after the last real progress.

The second example has a free path, but the jump point lies 0.5 higher than the dinosaur walks. `DistanceToPlayer` probably measures whole positions and not only x, so the smallest distance the walk can reach is 0.5, which is not below 0.2. Today the dinosaur passes x 1 and walks on to the left. With the new rule the walk is hopeless as soon as a check finds it at an x below 0.8, because it is then more than `m_MinDis` beyond the point and moving away.

I keep the walking and the arrival in `FixedUpdate` and put the supervision into a timed sequence beside it. The class already declares `IE_WithMotherPlay`, and I give it this body. It sets the direction flags and `m_Open`, then looks at the walk every 0.1 seconds. A sequence runs at once until its first wait, so the flags are still set inside the tap, at the same moment as before.

The alternative suggested by the code is to count the time in `FixedUpdate`. That needs the nearest distance and the time of the last progress as new members, which must be reset for each walk and mean nothing outside one. As locals of a sequence they live exactly as long as the walk they describe. The base class also has walking steps of its own, but switching to them would probably move the step in which the arrival is taken, and their way of giving up would have to be checked against this nest's hint. I prefer that a walk which arrives today behaves the same step for step.

The judgement itself goes into a small local class, `WalkWatch`, because it holds two rules and some state. Progress means that the distance has dropped by at least `kWalkGain`, 0.05 units, below the nearest distance recorded so far. Without that threshold, a body trembling against an obstacle could record tiny gains and keep the walk alive. The nearest distance is only replaced on real progress, so a slow walk still adds up its small gains until they count.

The passing rule needs the direction in which the walk started, so `WalkWatch` receives `toLeft`. For a walk to the left it reports an offset below `-m_MinDis`, and for a walk to the right an offset above `m_MinDis`. Beyond that offset the x difference alone exceeds the arrival distance, and the dinosaur is moving away, so it would not arrive by walking on. That is why I end this case at once instead of waiting out the patience.

The patience rule can cut off a walk that would arrive today: one that is held for 2.5 seconds and then released. I accept that, because nothing in the walk can tell such a pause from a permanent block, and the child can simply start again. All these times are scaled, since both `WaitSeconds` and `Time::time()` stop with the game clock, so a paused game does not use up the patience.

Giving up has to leave the nest ready for another start. The sequence clears `m_Open` first, so that `FixedUpdate` stops writing `State::Walk`, and then calls `GiveControlBack`. The hint is harder. `OnClickButtonEvent` has faded the button out and switched it off, and a dinosaur that was blocked inside the start area causes no new enter event. Showing the button unconditionally would be wrong too, because a dinosaur that walked past the point may be standing outside the area.

So I let the area decide through its stay event. Giving up leaves `m_OpenPassiveTrigger` false, and the new stay handler raises it and shows the hint once `Player_Foot` is in the area and the child has control. The flag is also false after a drop onto the button, but that handler calls `HandToSystem` right away, so the test for `ControlMode::PlayerControl` keeps the two situations apart. If the feet are outside, nothing appears until they come in again, and then the enter handler shows the button and the next stay event raises the flag.

The enter handler needs a condition as well. Today it calls `ShowButton(true)` whenever the feet come in, even on the walk itself, for example after a drop from outside the area. A tap at that point would choose the side a second time, although `m_IsLeftPos` must stay fixed for the play. With `m_Open` checked, the walk brings up no hint, and if the walk is then given up inside the area, the stay handler supplies it.

`OnClickButtonEvent` gets the same check at its top. After a drop, the delayed start calls it a second later, and a tap in that second may already have set the dinosaur walking. Without the check, the second call would start another supervising sequence on the same walk. With it, the call returns before it touches the button or the side. When the walk arrives, the sequence finds `m_Open` false at its next check and ends without doing anything.

A test should pin down both endings and the normal case. With the dinosaur held in place, control should be back shortly after 2.5 seconds, `m_Open` should be false, and the button should be enabled if the feet are in the area and stay off if they are not. With the jump point off the standing line, the walk should end soon after the point is passed. An unobstructed walk should still arrive and jump, a second `OnClickButtonEvent` on the way should leave `m_IsLeftPos` alone, and a fresh tap after giving up should start a new walk.

@@ -1,10 +1,12 @@
 /*
  * Runs the nest as a chain of timed sequences around one walk. Start resolves the references and,
  * if they are complete, subscribes to the area and the button. A tap, or a drop followed by a
- * delay, reaches OnClickButtonEvent, which picks a side; FixedUpdate then walks the dinosaur there
- * and ArriveAtJumpPos starts the jump. m_IsLeftPos is chosen once per play and read by the walk,
- * the arrival and the jump, so it must not change in between. Control taken with HandToSystem is
- * given back at the end of a sequence.
+ * delay, reaches OnClickButtonEvent, which picks a side; IE_WithMotherPlay starts the walk there,
+ * FixedUpdate keeps it going and ArriveAtJumpPos starts the jump. m_IsLeftPos is chosen once per
+ * play and read by the walk, the arrival and the jump, so it must not change in between. Control
+ * taken with HandToSystem is given back at the end of a sequence. A walk that cannot arrive is
+ * given up by IE_WithMotherPlay: control goes back at once, and the start area brings the hint
+ * back as soon as the feet are in it.
  */
 #include "player/entry/PlayerBorn.h"
 
@@ -32,6 +34,50 @@
 
 namespace dino {
 
+namespace {
+
+// How often a walk to a jump point is checked, in scaled seconds.
+constexpr float kWalkCheckSeconds = 0.1f;
+// A walk that has come no nearer to its jump point for this long is blocked, in scaled seconds.
+constexpr float kWalkPatience = 2.5f;
+// Coming nearer by less than this, in world units, is no progress, so that the trembling of a body
+// pressed against an obstacle does not keep a blocked walk alive.
+constexpr float kWalkGain = 0.05f;
+
+// Judges one walk to a jump point from what it is shown at each check. It only tells when the walk
+// cannot be expected to arrive any more; the arrival itself is taken in FixedUpdate.
+class WalkWatch {
+  public:
+    WalkWatch(float distance, bool toLeft, float minDis)
+        : m_Nearest(distance), m_Since(Time::time()), m_ToLeft(toLeft), m_MinDis(minDis) {}
+
+    // `distance` is the one the arrival is tested with, `offsetX` the dinosaur's x minus the jump
+    // point's.
+    bool Hopeless(float distance, float offsetX) {
+        if (Passed(offsetX)) return true;
+        // Measured from the nearest point so far, so the small gains of a slow walk add up.
+        if (distance <= m_Nearest - kWalkGain) {
+            m_Nearest = distance;
+            m_Since = Time::time();
+            return false;
+        }
+        return Time::time() - m_Since >= kWalkPatience;
+    }
+
+  private:
+    // Beyond the jump point by more than the arrival distance and walking away from it: the point
+    // lies off the line the dinosaur walks on. With the point at x 1 and an arrival distance of
+    // 0.2, a walk to the left has passed it below x 0.8.
+    bool Passed(float offsetX) const { return m_ToLeft ? offsetX < -m_MinDis : offsetX > m_MinDis; }
+
+    float m_Nearest;
+    float m_Since;  // when m_Nearest was reached
+    bool m_ToLeft;
+    float m_MinDis;
+};
+
+}  // namespace
+
 void PlayerBorn::Start() {
     Init();
     if (Ready()) Subscribe();
@@ -94,15 +140,26 @@
     // The start area: the feet arm and disarm the hint.
     Collider2DEvent& area = Collider2DEvent::Get(gameObject());
     area.Event_TriggerEnter2D.Add(*this, [this](SceneObject&, Collider2D& other) {
-        if (other.CompareTag("Player_Foot")) ShowButton(true);
+        // Feet that come in on the walk to a jump point bring up no hint: the play is already on.
+        if (other.CompareTag("Player_Foot") && !m_Open) ShowButton(true);
     });
     area.Event_TriggerExit2D.Add(*this, [this](SceneObject&, Collider2D& other) {
         if (other.CompareTag("Player_Foot")) ShowButton(false);
     });
+    // After a walk that was given up the feet may still be in the area, where no enter event comes
+    // to bring the hint back. The cleared passive trigger marks that case.
+    area.Event_TriggerStay2D.Add(*this, [this](SceneObject&, Collider2D& other) {
+        if (!other.CompareTag("Player_Foot") || m_OpenPassiveTrigger) return;
+        // A passive start clears the trigger too, but the dinosaur is the system's then.
+        if (m_PlayerControl->_ControlMode != ControlMode::PlayerControl) return;
+        m_OpenPassiveTrigger = true;
+        ShowButton(true);
+    });
     // Passive start: the dinosaur dropped onto the visible hint.
     Collider2DEvent::Get(*_Button).Event_TriggerStay2D.Add(*this, [this](SceneObject&, Collider2D& other) {
         // Stay events repeat while the contact lasts, so the flag is cleared below to start only
-        // one sequence. It is set again when the play ends or its template is missing.
+        // one sequence. It is set again when the play ends or its template is missing, and by the
+        // start area after a walk that was given up.
         if (!other.CompareTag("Player") || !m_OpenPassiveTrigger) return;
         // Only a dinosaur just let go counts; one walking across the button does not start the
         // play.
@@ -153,7 +210,8 @@
     MotherIdle();
     if (!m_Open) return;
     // Set again in every step of the walk, so a state change made elsewhere does not stop it
-    // halfway.
+    // halfway. Only the arrival is taken here; IE_WithMotherPlay clears m_Open when the walk
+    // cannot arrive.
     m_PlayerControl->_State = State::Walk;
     if (DistanceToPlayer(JumpPos()) < m_MinDis) {
         ArriveAtJumpPos();
@@ -173,7 +231,9 @@
 }
 
 void PlayerBorn::OnClickButtonEvent() {
-    if (!Ready()) return;
+    // A walk under way keeps its side: the delayed start after a drop can come when a tap has
+    // already set the dinosaur walking.
+    if (!Ready() || m_Open) return;
     TweenAlpha::Begin(*_Button, 0.2f, 0);
     EnableButton(false);
     HandToSystem();
@@ -186,11 +246,33 @@
         ArriveAtJumpPos();
         return;
     }
+    StartSequence(IE_WithMotherPlay());
+}
+
+// Starts the walk to the chosen jump point and stays beside it until it ends. FixedUpdate drives the
+// walk and takes the arrival; this sequence only ends a walk that cannot arrive, which would
+// otherwise keep the dinosaur from the child for good.
+Co PlayerBorn::IE_WithMotherPlay() {
     // With the dinosaur at x 4 and the jump point at x 1 it walks left.
     const bool toLeft = PlayerTransform().position().x > JumpPos().position().x;
     m_PlayerControl->_Left = toLeft;
     m_PlayerControl->_Right = !toLeft;
     m_Open = true;
+
+    WalkWatch watch(DistanceToPlayer(JumpPos()), toLeft, m_MinDis);
+    while (true) {
+        co_await WaitSeconds(kWalkCheckSeconds);
+        if (!m_Open) co_return;  // arrived: the jump sequence has taken over
+        const float offsetX = PlayerTransform().position().x - JumpPos().position().x;
+        if (watch.Hopeless(DistanceToPlayer(JumpPos()), offsetX)) break;
+    }
+
+    // Cleared first, so that FixedUpdate does not set the walking state again.
+    m_Open = false;
+    // The hint is not shown from here, because the walk may have left the start area. The cleared
+    // trigger makes the area's stay event show it if the feet are inside.
+    m_OpenPassiveTrigger = false;
+    GiveControlBack();
 }
 
 void PlayerBorn::ArriveAtJumpPos() {
